The orientation tests leave a gap between the hand-written table and the data the game uses. The table is compared only with a newly built Piece. The shared set from all_pieces() and the compact Orientation records are compared with each other, so both could drift from the table together unnoticed. Some size mismatches are also reported without stopping, and the test then reads past the end of a list. Please check the shared pieces, the compact records and the orientation count per kind against the table, pin a few compact records by exact values, and make wrong sizes fail cleanly.

MatchesTheOrientationTable builds a new Piece(kind) and compares its shape and orientation strings with the table row. That comparison is sound, but it concerns an object that exists only in the test. The game reads pieces through all_pieces(), because PieceList's index operator returns an element of that array. Nothing in this test ties the shared array to the table.

CompactOrientationsAgreeWithTheVariants starts from the other side. It takes all_pieces()[kind] and compares each PieceVariant with the Orientation at first_orientation(kind) plus the variant index. Kind, size, width, mask length, offsets and covers_offset are all compared, but the expected values come from the shared piece and never from the table. The test therefore proves that two derived forms agree, not that either of them is right.

The last table row shows what that permits. Its base is "111/010/010" and its orientations are "111/010/010", "001/111/001", "010/010/111" and "100/111/100". Suppose the shared piece and the compact records both had the second and fourth orientations swapped. Variant 1 would then have offsets 0, 20, 21, 22 and 40 in both forms, with width 3 and mask length 43 in both. Every comparison in the compact test would pass, although the table wants "001/111/001" at that position, whose offsets are 2, 20, 21, 22 and 42.

Such a double mistake is unlikely, since the shared set is probably built from the same Piece constructor that the first test exercises. Still, variant indices are positions in these lists, and a Placement stores such an index. The table is the one independent statement of the order, so both forms that the game uses should be held against it directly. A failure then also names the wrong form, instead of only saying that two forms differ.

The second weakness is how the compact test handles a wrong size. It checks o.size against piece.size with EXPECT_EQ, which records a failure and carries on. The next loop runs up to o.size and indexes both o.offsets and pv.offsets. The offsets array of a record has five entries, so a record claiming size 6 would make the loop read index 5 of both lists, past the end of each for a five-square piece. A test that meets a wrong record should report it, not run into undefined behaviour.

VariantLayoutFollowsTheBoardStride has the same weakness in a milder form. It compares the width with the length of the first row only, and then reads v.shape[r][c] for every column below the width. A shorter second row would be read past its end. Asserting that each row has length v.width, before the mask is examined, removes that read and still covers the first row. It also checks something that the layout relies on anyway.

For the table comparison I want the compact record turned back into a shape, so that a failure prints the two table strings side by side. An Orientation holds its squares twice, once as offsets and once as mask bits behind covers_offset. I redraw it once from each, so a fault in one cannot hide behind the other. The number of rows is mask_len / 20 + 1, because the mask length is (rows - 1) * 20 + width and the width of a piece is far below 20. A length of 43 gives 3 rows, and a length of 5 gives 1 row.

The alternative is to parse each table string and compute the expected offsets and mask from it. That would repeat the layout arithmetic that the variant test already spells out, and a mismatch would appear as a list of numbers. Redrawing is shorter, and shape_string already produces the text to compare. Drawing from the offsets uses at() for every access, so an offset outside the bounding box throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Under the new checks, the swapped example fails at variant 1. The record's offsets 0, 20, 21, 22 and 40 redraw as "100/111/100", while the table row expects "001/111/001". The shared piece fails too, in MatchesTheOrientationTable, because its list of strings differs from the row. With the right data, offsets 2, 20, 21, 22 and 42 redraw as "001/111/001", and both comparisons hold. The size 6 example now stops at the assertion that compares o.size with pv.offsets.size(), before any offset is read.

The loop over variants needs bounds as well. It runs over piece.variants.size(), so a shared piece with too few variants would simply be checked less. I assert that this count equals the row's count, and that first plus the count stays within all_orientations(). orientation_count(kind) is documented as the number of distinct orientations of a kind, so it is held to the same number. Indexing kTable by kind also assumes 21 rows, and the fixture can assert that once in SetUp, before any test body runs.

Redrawing compares whole shapes, but a few literal records are worth pinning too, because they show the packing directly. The first orientation of kind 2 has squares at 0, 1 and 21, so its first mask word is 0x200003 and its second is zero. The upright five-square line has squares at 0, 20, 40, 60 and 80. The last of these falls into the second word as bit 16, since 80 - 64 is 16. Offset 16 itself must stay uncovered, which catches a lookup that takes the bit from the wrong word.

The existing comparisons keep their strength: sizes, widths, mask lengths, offsets and the probe over 30 positions on each side all stay, and the first-row width check becomes a check of every row. I leave the behaviour of orientation_count for an out-of-range kind alone, because its declaration does not promise an exception there. The new expectations follow from the compile-time construction of the records and from the table, so they should hold for the library as it stands. Only the tests change, and no caller of the library is affected.

@@ -70,7 +70,46 @@
     {5, "111/010/010", {"111/010/010", "001/111/001", "010/010/111", "100/111/100"}},
 };
 
-class PieceKind : public ::testing::TestWithParam<uint32_t> {};
+// A piece's orientations as table strings, in the piece's own order.
+std::vector<std::string> variant_strings(const Piece& piece) {
+  std::vector<std::string> out;
+  for (const PieceVariant& v : piece.variants) out.push_back(shape_string(v.shape));
+  return out;
+}
+
+// An empty bounding box for a compact record. The mask length is (rows - 1) * 20 + width with a
+// width below 20, so dividing by 20 gives rows - 1.
+Shape empty_box(const Orientation& o) {
+  return Shape(o.mask_len / 20u + 1u, std::vector<bool>(o.width, false));
+}
+
+// Redraws a compact record from its offsets. An offset outside the box throws and so fails the
+// test.
+Shape shape_from_offsets(const Orientation& o) {
+  Shape shape = empty_box(o);
+  for (uint32_t i = 0; i < o.size; ++i) {
+    const uint32_t k = o.offsets.at(i);
+    shape.at(k / 20).at(k % 20) = true;
+  }
+  return shape;
+}
+
+// Redraws a compact record from its mask bits, without looking at the offsets.
+Shape shape_from_mask(const Orientation& o) {
+  Shape shape = empty_box(o);
+  for (std::size_t r = 0; r < shape.size(); ++r) {
+    for (std::size_t c = 0; c < shape[r].size(); ++c) {
+      shape[r][c] = o.covers_offset(static_cast<int32_t>(r * 20 + c));
+    }
+  }
+  return shape;
+}
+
+class PieceKind : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The tests index kTable by kind, so a missing row must fail before it is read.
+  void SetUp() override { ASSERT_EQ(kTable.size(), kNumKinds); }
+};
 
 TEST_P(PieceKind, MatchesTheOrientationTable) {
   const uint32_t kind = GetParam();
@@ -81,10 +120,14 @@
   EXPECT_EQ(piece.size, row.size);
   EXPECT_EQ(shape_string(piece.shape), row.base);
   EXPECT_EQ(shape_string(base_shape(kind)), row.base);
-  std::vector<std::string> got;
-  for (const PieceVariant& v : piece.variants) got.push_back(shape_string(v.shape));
   // Order matters: variant indices are positions in this list.
-  EXPECT_EQ(got, row.variants);
+  EXPECT_EQ(variant_strings(piece), row.variants);
+  // The game reads the shared set, so that must match the table as well.
+  const Piece& shared = all_pieces()[kind];
+  EXPECT_EQ(shared.kind, kind);
+  EXPECT_EQ(shared.size, row.size);
+  EXPECT_EQ(shape_string(shared.shape), row.base);
+  EXPECT_EQ(variant_strings(shared), row.variants);
 }
 
 TEST_P(PieceKind, VariantLayoutFollowsTheBoardStride) {
@@ -95,7 +138,8 @@
     const PieceVariant& v = piece.variants[vi];
     const std::size_t rows = v.shape.size();
     ASSERT_GE(rows, 1u);
-    EXPECT_EQ(v.width, v.shape[0].size());
+    // Every row has the full width; a shorter one would be read past its end below.
+    for (const std::vector<bool>& line : v.shape) ASSERT_EQ(line.size(), v.width);
     // Rows are 20 apart as on the board, so the mask spans (rows - 1) * 20 + width; for "11/01"
     // that is 20 + 2 = 22.
     ASSERT_EQ(v.mask.size(), (rows - 1) * 20 + v.width);
@@ -119,7 +163,12 @@
   const uint32_t kind = GetParam();
   const Piece& piece = all_pieces()[kind];
   EXPECT_EQ(piece.kind, kind);
+  const KindRow& row = kTable[kind];
+  ASSERT_EQ(piece.variants.size(), row.variants.size());
+  EXPECT_EQ(orientation_count(kind), row.variants.size());
   const uint32_t first = first_orientation(kind);
+  // All of the kind's records must exist before any of them is read.
+  ASSERT_LE(first + row.variants.size(), all_orientations().size());
   for (uint32_t v = 0; v < piece.variants.size(); ++v) {
     SCOPED_TRACE("variant " + std::to_string(v));
     const PieceVariant& pv = piece.variants[v];
@@ -128,9 +177,16 @@
     EXPECT_EQ(o.kind, kind);
     EXPECT_EQ(o.variant, v);
     EXPECT_EQ(o.size, piece.size);
+    EXPECT_EQ(o.size, row.size);
+    // The size bounds the reads of both offset lists, so a wrong one ends the test here.
+    ASSERT_EQ(o.size, pv.offsets.size());
+    ASSERT_LE(o.size, o.offsets.size());
     EXPECT_EQ(o.width, pv.width);
     EXPECT_EQ(o.mask_len, pv.mask.size());
     for (uint32_t i = 0; i < o.size; ++i) EXPECT_EQ(o.offsets[i], pv.offsets[i]);
+    // Offsets and mask bits are stored separately, so each is held against the table.
+    EXPECT_EQ(shape_string(shape_from_offsets(o)), row.variants[v]);
+    EXPECT_EQ(shape_string(shape_from_mask(o)), row.variants[v]);
     // Probes 30 positions on each side so negative offsets and offsets past the mask must report
     // no square.
     for (int32_t d = -30; d < static_cast<int32_t>(pv.mask.size()) + 30; ++d) {
@@ -196,6 +252,26 @@
   EXPECT_EQ(t.offsets, (std::vector<uint32_t>{0, 1, 2, 21}));
 }
 
+TEST(PieceSet, WorkedOrientations) {
+  // "11/01": squares at 0, 1 and 21, all in the first mask word.
+  const Orientation& corner = all_orientations()[first_orientation(2)];
+  EXPECT_EQ(corner.size, 3u);
+  EXPECT_EQ(corner.width, 2u);
+  EXPECT_EQ(corner.mask_len, 22u);
+  EXPECT_EQ(corner.mask_bits[0], 0x200003ull);
+  EXPECT_EQ(corner.mask_bits[1], 0ull);
+
+  // The upright line of five: square 80 is bit 16 of the second mask word.
+  const Orientation& upright = all_orientations()[first_orientation(9) + 1];
+  EXPECT_EQ(upright.size, 5u);
+  EXPECT_EQ(upright.width, 1u);
+  EXPECT_EQ(upright.mask_len, 81u);
+  EXPECT_EQ(upright.mask_bits[0], 0x1000010000100001ull);
+  EXPECT_EQ(upright.mask_bits[1], 0x10000ull);
+  EXPECT_TRUE(upright.covers_offset(80));
+  EXPECT_FALSE(upright.covers_offset(16));
+}
+
 struct ShapeCase {
   std::string in;
   std::string rotated;
